When a changed saved label is left and the user answers Yes, the windows keep running while the save is waited for, so the label can be changed again in that time. Those later changes are dropped without a word.

If the saved label has changed again by the time the wait ends, ask about the new changes before the label is left, in words that say they were made during the save. Offer the same buttons as the first question. On Yes, take down the saved-for-later mark and save again. Once the program has ended, ask nothing more.

The saved-label branch of mayLeave asks once, clears layoutChanged, and on Yes calls saveSavedLabel. That function starts the save and then sits in clock_.waitFor until savedForLaterMark is set or stopWaiting_ holds. The clock's contract is that a wait lets the windows run, so event handlers keep firing, and an edit made in that time sets layoutChanged again. When the wait returns, the branch does not look at the flag. It sets editingSavedLabel to false and the label may be left, although its latest changes are probably in no file.

Take Leaving::Label with editingSavedLabel and layoutChanged both true. The user answers Yes, the save starts, a key is typed on the label during the wait, and then the mark comes. Today there is one question, layoutChanged is true again when the wait ends, and the label is left with the typed key lost. With the new behaviour a second question appears. Cancel there makes mayLeave return false with both flags still true, so the label stays on screen with its change. No gives the change up knowingly, and Yes saves once more.

Leaving::Program has a further oddity in the same situation. After the wait layoutChanged is true but editingSavedLabel is false, so a second call while closing would fall into the plain layout branch and ask changesQuestion about the template, although the edits belong to a saved label. Repeating the saved-label question until nothing new is pending removes that path whenever the user answers Yes or No to the end, because layoutChanged is then false.

I considered blocking edits during the wait instead. That would need every window to cooperate, and nothing in the guard can switch them off; BusyPointer only changes the pointer. Saving again silently is the other option, but the user agreed to save what was there when the question was asked, and a later change may be an accident. Asking fits what the guard is for. I therefore turn the branch into a do-while loop: its first round is what happens today, and it repeats only when a save has been run and both editingSavedLabel and layoutChanged hold afterwards.

The second save needs care with savedForLaterMark. The first save normally ends by setting it, and some edits, such as a typed key, set only layoutChanged and leave the mark alone. The condition in saveSavedLabel would then hold before the second save has finished, and the wait would end at once. So I call session_.setSavedForLaterMark(false) before a repeated save. This goes through the session rather than the bare field, so that windows following the mark are told, and the mark is out of date by then anyway. I leave it alone before the first save, which keeps that save starting exactly as it does now.

The loop must also know when to stop. If stopWaiting_ holds, the program ended during the wait and a new question would make no sense, so the loop condition tests it, with the same check for an empty std::function that the wait uses. If another command has meanwhile cleared editingSavedLabel, the changes no longer belong to a saved label and the loop ends too. When no save for later is set, saveSavedLabel returns immediately, layoutChanged stays false and there is no second round.

The repeated question gets its own text, because showing savedLabelQuestion twice in a row would look as if the first Yes had been ignored. The text is needed only inside this source file, so a function in an unnamed namespace is enough and the class's interface stays as it is. The buttons follow the existing rule: Yes and No when the program ends, with Cancel added when another label takes the place. The opening comment speaks of at most one question, which stops being true, so it has to be reworded.

A test should use a save that returns true and a wait during which layoutChanged is set before the mark comes. It should check that two questions are asked, that Cancel on the second returns false with both flags kept, and that Yes starts a second save with the mark down. A further case should let stopWaiting_ hold after such an edit and expect a single question. A save with no edit during the wait must still raise exactly one.

@@ -1,5 +1,6 @@
 /*
- * Decides whether the loaded label may be left. mayLeave picks at most one question, for a changed
+ * Decides whether the loaded label may be left. mayLeave picks at most one kind of question (asked
+ * again when a saved label is changed while its save is waited for), for a changed
  * saved label or else a changed layout, runs the matching save and returns false when the user
  * cancels or the layout cannot be written. It shares the session's editor state with the windows
  * and resets the flags that belong to the label being left.
@@ -12,6 +13,17 @@
 #include "platform/message_boxes.h"
 
 namespace tw {
+
+namespace {
+
+// Asked instead of savedLabelQuestion() after a save, so the first Yes does not look ignored.
+QString changedDuringSaveQuestion()
+{
+    return QStringLiteral("You have made more changes to this label while it was being saved.\n\n"
+                          "Do you wish to save these changes too?");
+}
+
+} // namespace
 
 LeaveLabelGuard::LeaveLabelGuard(LabelSession &session, const WorkingFolder &folder, MessageBoxes &messages, Clock &clock)
     : session_(session), folder_(folder), messages_(messages), clock_(clock)
@@ -36,7 +48,8 @@
     BusyPointer busy;
     EditorState &ed = session_.editor;
     // A save that did not start is not waited for, as its mark might not come. stopWaiting_ is
-    // tested first because calling an empty std::function throws.
+    // tested first because calling an empty std::function throws. The windows run during the
+    // wait, so layoutChanged can be set again when it ends; mayLeave looks at it then.
     if (saveForLater_())
         clock_.waitFor([&] { return (stopWaiting_ && stopWaiting_()) || ed.savedForLaterMark; });
 }
@@ -61,19 +74,29 @@
     // Tested before the plain layout case, so a changed saved label never raises the layout
     // question as well.
     if (ed.editingSavedLabel && ed.layoutChanged) {
-        if (program) {
-            ed.layoutChanged = false;
-            if (messages_.ask(savedLabelQuestion(), MessageBoxes::Buttons::YesNo) == A::Yes)
-                saveSavedLabel();
-        } else {
-            const A answer = messages_.ask(savedLabelQuestion(), MessageBoxes::Buttons::YesNoCancel);
-            // Cancel returns before any flag is altered, so the label stays as it was.
-            if (answer == A::Cancel)
-                return false;
-            ed.layoutChanged = false;
-            if (answer == A::Yes)
-                saveSavedLabel();
-        }
+        bool savedOnce = false;
+        do {
+            const QString question = savedOnce ? changedDuringSaveQuestion() : savedLabelQuestion();
+            A answer = A::No;
+            if (program) {
+                ed.layoutChanged = false;
+                answer = messages_.ask(question, MessageBoxes::Buttons::YesNo);
+            } else {
+                answer = messages_.ask(question, MessageBoxes::Buttons::YesNoCancel);
+                // Cancel returns before this round alters a flag, so the label stays as it is.
+                if (answer == A::Cancel)
+                    return false;
+                ed.layoutChanged = false;
+            }
+            if (answer != A::Yes)
+                break;
+            // The mark of the save before would end the wait for this one at once.
+            if (savedOnce)
+                session_.setSavedForLaterMark(false);
+            saveSavedLabel();
+            savedOnce = true;
+            // Changed again during the wait: ask again, unless the program has ended meanwhile.
+        } while (ed.editingSavedLabel && ed.layoutChanged && !(stopWaiting_ && stopWaiting_()));
         ed.editingSavedLabel = false;
     } else if (ed.layoutChanged) {
         const A answer = messages_.ask(changesQuestion(ed.currentTemplate), MessageBoxes::Buttons::YesNoCancel);
